The scene contract tests sample where the game relies on the whole set. Tap to aim is tried on the 8 ball alone, the guide's cast in two directions, the cue's parking cast from one side, and the pocket trigger layer on one node of pocket 0. The pocket behaviours are checked for presence and the sound flag, but not for what they are bound to. A fault at another ball, pocket or cushion can therefore pass. Please cover the 15 rack balls, the six pockets and the four level directions, and have failures say which one is wrong.

The scene file is written object by object, so a mistake in it usually affects one object: one ball's touch child shifted, one capsule misnumbered, one cushion missing its tag. Several of these tests look at one representative and trust the rest to match it. That suits code, where one path serves all the balls, but it does not suit scene data, where each entry can be wrong on its own.

The tap-to-aim test shows this most plainly. It casts down from 20 above `c.ballsArray[7]` and expects the parent of the touched node to be named "8". Suppose the touch child of index 3 sits three units to one side. The present lines never cast at index 3, so they pass. With a loop over the rack, the ray above index 3 either misses or meets a neighbour's touch sphere, and the failure appears under the trace "ball 4".

The same loop is worth running with `ballsLayerMask`, because the ball's body is what a strike has to meet. From 20 above the centre, a ball of radius 0.5 should be met after 19.5 units. I compare that distance as well as the node, since a body whose collider is offset or wrongly scaled could still be the first thing hit. The tolerance is 0.05, because a convex cast stops at a small gap and is not exact, and a real sizing mistake would probably be much larger than that.

Both downward casts differ only in the mask, so one fixture helper makes the ray and returns whether it hit. The expectations stay in the tests, where a reader looks for them. The touch test still goes up one level to the parent for the number, and it now checks that the parent exists before reading its name.

The guide's cast currently goes towards (0, 0, -1) and (1, 0, 0). The aim can turn all the way round, so the opposite end and the opposite side matter just as much. Today a cushion at negative x with the wrong tag goes unnoticed, because no cast is made towards (-1, 0, 0). With four directions, that cast runs with both masks and the wrong tag is reported under "direction x -1, z 0".

Adding (0, 0, 1) has a consequence. The present comment justifies the test by saying that both directions lead away from the rack, and that stops being true up the table. I therefore take all 21 object balls off before casting, so that the test does not depend on what the menus leave active. I considered keeping only the three directions that avoid the rack, but that would leave one end cushion unchecked for the sake of a single helper call.

I do not add expected distances to the cushion casts. The height at which a cushion collider presents its face is a detail of how the table is built, and it would still have to be checked before a number could be written down. The tag is what this test is about, and it can be asserted safely in all four directions.

The parking cast has the same shape. It starts 100 behind the cue ball along z and runs 100 towards it, which only proves the box's face on that side. Starting at `ball - direction * 100.0f` reproduces the present ray for (0, 0, 1) and adds the other three. For (1, 0, 0) the ray starts at the ball's x minus 100 and has to meet `table/boundingBox` before it reaches the ball. A box that is open or too short on one side then fails for that side by name.

For the pockets, the layer comparison reads only pocket 0's `holesTrigger`. A pocket has three triggers, so there are 18 nodes to compare instead of one. The trigger paths are also spelled out separately in the path list and in the behaviour test. I put them behind small path functions, so the path list and the checks cannot drift apart. The path list keeps its order and its contents.

The behaviour test finds `eachHolesForce` and `holesTrigger` on their nodes but says little about their state. I know that the pull behaviour takes its number from the capsule's name and treats numbers 1 and 4 specially for fast balls, so a wrong number would change how a pocket plays. After start-up, pocket 3 should therefore read 3. Both `holesTrigger` components should point at this game's controller, and each of the three nodes needs a collider set as a trigger beside its behaviour. I keep the `onlyForSound` expectations as they are.

The object balls carry `rotateBall`, and there too only presence is checked. Its pointers should lead to its own ball, that ball's `RigidBody`, its `ballMesh` child and the controller. They are probably filled in when the behaviour starts, which cannot happen while the ball is inactive, so the new test lays the rack and runs one frame first. Without that frame the pointers could still be null and the test would fail for the wrong reason.

The rolling test says in its name that a ball drops through its pocket's triggers, yet it only looks at the ball being inactive and the count rising by one. The pull behaviour keeps the body that entered last in `targetRigidbody`. Comparing it with the rolled ball's body ties the pot to that pocket's own pull trigger. The ball is deactivated rather than destroyed, so the handle should still read as that body after the three seconds.

The last weak sample is the test that touch colliders and the cue meet nothing. It puts counters on ball 2, on ball 1's touch sphere and on the cue ball. I give every rack ball one counter on its body and one on its touch sphere, which makes 30, and keep the one on the cue ball. Zero entries are only evidence if the spheres really overlap, so the test also counts the pairs where a touch sphere reaches another ball and requires more than none. Radii are multiplied by the node's world scale so that a scaled child is measured correctly.

I require some overlap in the rack instead of a fixed number of pairs, because the exact count depends on the spacing and the touch radius, which a designer may tune. Null checks that guard a later dereference use `ASSERT_NE`, so a missing object stops that test with a message. The looped tests carry a trace or a path, so a failure identifies the ball, pocket or direction without a debugger.

@@ -23,6 +23,27 @@
 
 std::string number(int n) { return std::to_string(n); }
 
+constexpr int kRackBalls = 15;  // indexes 0 to 14 of the controller's array, the balls "1" to "15"
+constexpr int kPocketCount = 6;
+
+// Pocket k's three triggers: the pull trigger, which draws a ball in, the drop trigger, which pots
+// it, and the sound trigger.
+std::string pullTriggerPath(int k) { return "table/pockets/pocket" + number(k) + "/Capsule" + number(k); }
+std::string dropTriggerPath(int k) { return "table/pockets/pocket" + number(k) + "/holesTrigger"; }
+std::string soundTriggerPath(int k) { return "table/pockets/pocket" + number(k) + "/holesSoundTrigger"; }
+std::vector<std::string> pocketTriggerPaths(int k) {
+  return {pullTriggerPath(k), dropTriggerPath(k), soundTriggerPath(k)};
+}
+
+// Up and down the table and to either side.
+const glm::vec3 kLevelDirections[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
+std::string directionName(const glm::vec3& d) {
+  return "direction x " + number(static_cast<int>(d.x)) + ", z " + number(static_cast<int>(d.z));
+}
+
+// The radius of the sphere on `node` in world units.
+float worldRadius(const Node& node) { return node.getComponent<SphereCollider>()->radius() * node.lossyScale().x; }
+
 // The scene paths the game finds by name.
 std::vector<std::string> gamePaths() {
   // Only balls 1 to 15 are asked for here, each with three mesh variants, type0 to type2, which
@@ -38,10 +59,7 @@
   for (int k = 0; k < 6; ++k) {
     paths.push_back("holePoses/holePos" + number(k));
     // Each pocket's pull trigger, named "Capsule" and its number, and its drop and sound triggers.
-    const std::string pocket = "table/pockets/pocket" + number(k) + "/";
-    paths.push_back(pocket + "Capsule" + number(k));
-    paths.push_back(pocket + "holesTrigger");
-    paths.push_back(pocket + "holesSoundTrigger");
+    for (const std::string& trigger : pocketTriggerPaths(k)) paths.push_back(trigger);
   }
   paths.push_back("cueParent/cueObject/cueGroup/cueObj");
   // The interface elements start-up finds by path.
@@ -139,7 +157,18 @@
     // Switches on indexes 0 to 14, which are balls 1 to 15, and leaves the higher balls as they
     // are. A test that casts at the rack or needs neighbouring balls to overlap has to call this
     // first, because the game under test starts in the menus.
-    for (int i = 0; i < 15; ++i) c.ballsArray[i]->setActive(true);
+    for (int i = 0; i < kRackBalls; ++i) c.ballsArray[i]->setActive(true);
+  }
+
+  // Takes all the object balls off, so that none can stand in the way of a cast.
+  void clearObjectBalls() {
+    for (int i = 0; i < 21; ++i) c.ballsArray[i]->setActive(false);
+  }
+
+  // Casts a ray straight down onto ball index i, from 20 above its centre.
+  bool castDownOnBall(int i, CastHit& hit, int mask) {
+    const glm::vec3 above = c.ballsArray[i]->position() + glm::vec3(0, 20, 0);
+    return game.engine().physics.raycast(above, {0, -1, 0}, hit, 100.0f, mask);
   }
 };
 
@@ -160,9 +189,16 @@
   EXPECT_EQ(named.at("pocketTriggers"), layers::kPocketTriggers);
   EXPECT_EQ(named.at("boundingBox"), layers::kBoundingBox);
   // The names and the constants could agree while the built table carries other numbers, so the
-  // layers of two live nodes are compared with the record as well.
+  // layers of live nodes are compared with the record as well: the box round the table and the
+  // three triggers of each pocket.
   EXPECT_EQ(game.find("table/boundingBox")->layer(), named.at("boundingBox"));
-  EXPECT_EQ(game.find("table/pockets/pocket0/holesTrigger")->layer(), named.at("pocketTriggers"));
+  for (int k = 0; k < kPocketCount; ++k) {
+    for (const std::string& path : pocketTriggerPaths(k)) {
+      const Node* trigger = game.find(path);
+      ASSERT_NE(trigger, nullptr) << path;
+      EXPECT_EQ(trigger->layer(), named.at("pocketTriggers")) << path;
+    }
+  }
 }
 
 TEST_F(SceneContractTest, EachBallIsNamedByItsNumberTaggedAndHeldOnTheCloth) {
@@ -267,11 +303,13 @@
 TEST_F(SceneContractTest, TheGuidesCastStopsAtACushionWhenNoBallIsInLine) {
   CastHit hit;
   const glm::vec3 from = game.find("cueBall")->position();
-  // Straight back towards the baulk cushion, and sideways towards a side cushion.
-  for (const glm::vec3 direction : {glm::vec3(0, 0, -1), glm::vec3(1, 0, 0)}) {
-    // The rack is left unlaid and both directions lead away from it, so a cushion is the first
-    // thing in the way. The wide sweep and the thin ray use different masks, and each must find
-    // the side tag on its own.
+  // The aim turns all the way round, so both ends and both sides have to answer. The way up the
+  // table runs over the rack's place, which is why the object balls are taken off first.
+  clearObjectBalls();
+  for (const glm::vec3& direction : kLevelDirections) {
+    SCOPED_TRACE(directionName(direction));
+    // With no ball in line a cushion is the first thing in the way. The wide sweep and the thin
+    // ray use different masks, and each must find the side tag on its own.
     ASSERT_TRUE(game.engine().physics.sphereCast(from, 0.49f, direction, hit, 100.0f, c.ballLineLayerMask));
     EXPECT_EQ(hit.collider->node().tag(), "colSideTag");
     ASSERT_TRUE(game.engine().physics.raycast(from, direction, hit, 100.0f, c.tableSideLayerMask));
@@ -281,35 +319,88 @@
 
 TEST_F(SceneContractTest, TheCuesParkingCastFindsTheBoxRoundTheTable) {
   CastHit hit;
-  const glm::vec3 behind = game.find("cueBall")->position() + glm::vec3(0, 0, -100);
-  // The ray starts 100 behind the cue ball and is 100 long, so it ends at the ball's centre. The
-  // box must therefore have a face between the two, and the ray meets it from outside.
-  ASSERT_TRUE(game.engine().physics.raycast(behind, {0, 0, 1}, hit, 100.0f, c.boundingBoxLayerMask));
-  EXPECT_EQ(&hit.collider->node(), game.find("table/boundingBox"));
+  const glm::vec3 ball = game.find("cueBall")->position();
+  // The cue can stand on any side of the ball, so the box has to close the table in all round.
+  for (const glm::vec3& direction : kLevelDirections) {
+    SCOPED_TRACE(directionName(direction));
+    // The ray starts 100 behind the cue ball and is 100 long, so it ends at the ball's centre. The
+    // box must therefore have a face between the two, and the ray meets it from outside.
+    ASSERT_TRUE(game.engine().physics.raycast(ball - direction * 100.0f, direction, hit, 100.0f, c.boundingBoxLayerMask));
+    EXPECT_EQ(&hit.collider->node(), game.find("table/boundingBox"));
+  }
+}
+
+TEST_F(SceneContractTest, ACastFromAboveFindsEachRackBallsOwnBody) {
+  layPoolRack();
+  for (int i = 0; i < kRackBalls; ++i) {
+    SCOPED_TRACE("ball " + number(i + 1));
+    CastHit hit;
+    ASSERT_TRUE(castDownOnBall(i, hit, c.ballsLayerMask));
+    EXPECT_EQ(&hit.collider->node(), c.ballsArray[i]);
+    // The ray starts 20 above the centre and meets the ball one radius, 0.5, short of it. A body
+    // set off from its node or wrongly scaled would be met elsewhere.
+    EXPECT_NEAR(hit.distance, 19.5f, 0.05f);
+  }
 }
 
 TEST_F(SceneContractTest, TapToAimFindsABallThroughItsTouchCollider) {
   layPoolRack();
-  CastHit hit;
-  const glm::vec3 above = c.ballsArray[7]->position() + glm::vec3(0, 20, 0);
-  ASSERT_TRUE(game.engine().physics.raycast(above, {0, -1, 0}, hit, 100.0f, c.ballsTouchLayerMask));
-  // The collider hit belongs to the touch child, so the number is one level up. Index 7 is the
-  // ball named "8".
-  EXPECT_EQ(hit.collider->node().parent()->name(), "8");
+  // The touch spheres of neighbours overlap, so each ball has to be the first met from above it.
+  for (int i = 0; i < kRackBalls; ++i) {
+    SCOPED_TRACE("ball " + number(i + 1));
+    CastHit hit;
+    ASSERT_TRUE(castDownOnBall(i, hit, c.ballsTouchLayerMask));
+    // The collider hit belongs to the touch child, so the number is one level up.
+    const Node* ball = hit.collider->node().parent();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->name(), number(i + 1));
+  }
 }
 
 TEST_F(SceneContractTest, TheBallAndPocketBehavioursSitWhereTheRulesExpectThem) {
   for (const Node* ball : c.ballsArray) EXPECT_NE(ball->getComponent<rotateBall>(), nullptr) << ball->name();
   EXPECT_EQ(game.find("cueBall")->getComponent<rotateBall>(), nullptr);
-  for (int k = 0; k < 6; ++k) {
-    const std::string pocket = "table/pockets/pocket" + number(k) + "/";
-    EXPECT_NE(game.find(pocket + "Capsule" + number(k))->getComponent<eachHolesForce>(), nullptr) << k;
-    ASSERT_NE(game.find(pocket + "holesTrigger")->getComponent<holesTrigger>(), nullptr) << k;
-    // Both triggers of a pocket carry the same component, and this flag alone sets them apart:
+  for (int k = 0; k < kPocketCount; ++k) {
+    SCOPED_TRACE("pocket " + number(k));
+    // A behaviour hears of a ball only through a trigger collider on its own node.
+    for (const std::string& path : pocketTriggerPaths(k)) {
+      const Node* trigger = game.find(path);
+      ASSERT_NE(trigger, nullptr) << path;
+      const Collider* collider = trigger->getComponent<Collider>();
+      ASSERT_NE(collider, nullptr) << path;
+      EXPECT_TRUE(collider->isTrigger()) << path;
+    }
+    // The pull depends on the pocket's number, which start-up reads from the capsule's name.
+    const auto* pull = game.find(pullTriggerPath(k))->getComponent<eachHolesForce>();
+    ASSERT_NE(pull, nullptr);
+    EXPECT_EQ(pull->thisTriggerNumber, k);
+    // The drop and sound triggers carry the same component, and this flag alone sets them apart:
     // false on the one that pots the ball, true on the one for sound.
-    EXPECT_FALSE(game.find(pocket + "holesTrigger")->getComponent<holesTrigger>()->onlyForSound) << k;
-    ASSERT_NE(game.find(pocket + "holesSoundTrigger")->getComponent<holesTrigger>(), nullptr) << k;
-    EXPECT_TRUE(game.find(pocket + "holesSoundTrigger")->getComponent<holesTrigger>()->onlyForSound) << k;
+    const auto* drop = game.find(dropTriggerPath(k))->getComponent<holesTrigger>();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_FALSE(drop->onlyForSound);
+    EXPECT_EQ(drop->mainScriptScript, &c);
+    const auto* sound = game.find(soundTriggerPath(k))->getComponent<holesTrigger>();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->onlyForSound);
+    EXPECT_EQ(sound->mainScriptScript, &c);
+  }
+}
+
+TEST_F(SceneContractTest, EachRackBallsBehaviourIsBoundToItsOwnBall) {
+  // A behaviour starts in the first frame its node is active, so the balls go on the table and one
+  // frame is run before the references are read.
+  layPoolRack();
+  game.step();
+  for (int i = 0; i < kRackBalls; ++i) {
+    SCOPED_TRACE("ball " + number(i + 1));
+    const Node* ball = c.ballsArray[i];
+    const auto* roll = ball->getComponent<rotateBall>();
+    ASSERT_NE(roll, nullptr);
+    EXPECT_EQ(roll->thisTransform, ball);
+    EXPECT_EQ(roll->thisRigidbody, ball->getComponent<RigidBody>());
+    EXPECT_EQ(roll->innerMeshTransform, ball->find("ballMesh"));
+    EXPECT_EQ(roll->mainScriptComp, &c);
   }
 }
 
@@ -336,6 +427,11 @@
     // matter. A rise of exactly one also shows that passing several triggers counts as a single
     // pot.
     EXPECT_EQ(c.ballsPottedCount, potted + 1);
+    // The pull trigger keeps the body that entered it last, so finding this ball's there shows
+    // that it went in through its own pocket's triggers.
+    const auto* pull = game.find(pullTriggerPath(k))->getComponent<eachHolesForce>();
+    ASSERT_NE(pull, nullptr);
+    EXPECT_EQ(pull->targetRigidbody.get(), ball.getComponent<RigidBody>());
   }
 }
 
@@ -354,17 +450,36 @@
   // none of it may reach the balls' behaviours as a pocket trigger would.
   layPoolRack();
   // The counters go on before any step is run, so an entry reported in the very first step is not
-  // missed. They sit on ball 2, on the touch sphere of ball 1 and on the cue ball, covering both
-  // sides of the overlaps.
-  auto& neighbour = c.ballsArray[1]->addComponent<TriggerLog>();
-  auto& touch = c.ballsArray[0]->find("touch")->addComponent<TriggerLog>();
+  // missed. Each ball of the rack has one on its body and one on its touch sphere, covering both
+  // sides of the overlaps, and the cue ball has its own.
+  std::vector<TriggerLog*> bodies;
+  std::vector<TriggerLog*> touches;
+  for (int i = 0; i < kRackBalls; ++i) {
+    Node* touch = c.ballsArray[i]->find("touch");
+    ASSERT_NE(touch, nullptr) << "ball " << i + 1;
+    bodies.push_back(&c.ballsArray[i]->addComponent<TriggerLog>());
+    touches.push_back(&touch->addComponent<TriggerLog>());
+  }
   auto& cueBall = game.find("cueBall")->addComponent<TriggerLog>();
+  // The test says something about touch spheres only while some of them do reach into other balls.
+  int overlaps = 0;
+  for (int i = 0; i < kRackBalls; ++i) {
+    const Node& touch = *c.ballsArray[i]->find("touch");
+    for (int j = 0; j < kRackBalls; ++j) {
+      const Node& other = *c.ballsArray[j];
+      const float reach = worldRadius(touch) + worldRadius(other);
+      if (i != j && glm::distance(touch.position(), other.position()) < reach) ++overlaps;
+    }
+  }
+  EXPECT_GT(overlaps, 0);
   // Moving the cue's pivot onto the cue ball brings the two together; the steps that follow give
   // the physics time to report any contact, without which counts of zero would prove nothing.
   game.find("cueParent")->setPosition(game.find("cueBall")->position());
   game.step(10);
-  EXPECT_EQ(neighbour.entries, 0);
-  EXPECT_EQ(touch.entries, 0);
+  for (int i = 0; i < kRackBalls; ++i) {
+    EXPECT_EQ(bodies[i]->entries, 0) << "ball " << i + 1;
+    EXPECT_EQ(touches[i]->entries, 0) << "touch sphere of ball " << i + 1;
+  }
   EXPECT_EQ(cueBall.entries, 0);
 }
 
